The memo in NumberTexts loses its most useful entries. Once it is full, the next new text empties it completely, so a voltage that has been on screen all along is formatted again because of noise in other cells. The text of an exact zero, probably the most common reading of a channel that is off, is never remembered and is formatted on every request. Texts that keep coming back should survive a full memo, within a fixed share of it, and zero should be remembered too. The memo must stay bounded, and the texts returned must not change.

The memo exists so that a text shown before does not have to be formatted again. Two things in text() work against that. When m_memo.size() reaches MemoLimit, which is 4096, the whole hash is cleared before the new text goes in. And a key without DigitsKey returns formatted(value) directly, without looking at the memo at all.

The comment on MemoLimit justifies the clearing by saying that a memo this large holds noise rather than values that come back. That is only partly true. A memo that has filled up with noise also holds the few texts that cells return to all the time, and clearing treats both the same. The information that separates them is whether a text was asked for again after it was added, and nothing records that today.

The second gap concerns exact zero. NumberTexts keys a zero by its bits, so its key lacks DigitsKey and takes the same early return as a value too close to a rounding tie. For those odd values, staying out of the memo is sensible, because each bit pattern is its own key and rarely recurs. Zero has just two bit patterns, one for each sign, and it probably recurs more than any other reading. I therefore let zero through to the memo and leave the early return in place for every other value keyed by its bits.

To remember which texts came back, I want a mark on the entry. A separate set of keys, or a second hash for an older generation, would need another member and a second container to keep in step. The key has room for the mark instead: shown digits are below LargestDigits, 1e15, which is less than 2 to the 50th, while DigitsKey and NegativeKey are bits 63 and 62. Bits 60 and 61 are reserved for the cells' own flags, so I take bit 59 as ReturnedKey. A static_assert ties it to LargestDigits, so that raising that limit too far fails to compile.

A text is first stored under its plain key. When it is asked for again, it moves to the same key with ReturnedKey set, and later requests find it there with a single lookup. The marked key is tried first because that is the common case for a steady set of readings. A text is stored under one of the two keys, not both, so the mark does not make the memo hold more entries. Clearing the hash still removes marked and unmarked entries alike.

When the memo is full, a sweep keeps the marked texts and drops the rest. The survivors go back to their plain keys, so each has to be asked for again before the next sweep to survive that one. Without this step, a text that came back twice an hour ago would hold its place for as long as the format stays. The sweep also keeps at most MemoLimit / 2 texts. If all 4096 entries were marked and all were kept, the sweep would free nothing and would run again for every new text. With the cap at 2048, at least 2048 new texts fit between two sweeps. Which marked texts are kept beyond that cap depends on hash order, which is acceptable because a dropped text is merely formatted again.

Take a format with scale 1 and two decimals, and a reading of 600.0f that has been requested twice. Its digits are 60000, so its key is DigitsKey | 60000. Today, when 4096 texts are stored and a new one arrives, the hash is cleared and the next request for 600.0f calls the format again. With the sweep, the second request has moved the text to DigitsKey | ReturnedKey | 60000, the sweep carries it over to DigitsKey | 60000, and the next request returns it without formatting. For 0.0f the key is 0, and three requests call the format three times today; afterwards only the first one does. Negative zero has its own bits and so its own entry, which keeps a possible sign in its text intact.

The text returned for a key remains what the format gives, since the memo only ever stores the format's own output. This relies on the format giving the same text for the same value until forget() or setFormat() is called, which the memo already assumes for keys with digits. Callers pass the key from key() together with the value, so nothing changes for them apart from how often their format runs.

A test should use a format that counts its calls. It should request one value twice, push more than 4096 distinct texts through once each, and then check that the first value is returned correctly with no further call. A second case should request zero repeatedly and expect one call, then call forget() and expect another. It is also worth checking that a text requested only once is formatted again after a sweep, because that shows the noise really is dropped.

@@ -6,12 +6,18 @@
 namespace {
 constexpr quint64 DigitsKey = quint64(1) << 63;
 constexpr quint64 NegativeKey = quint64(1) << 62;
-/// A memo this large holds noise rather than values that come back; it starts over.
+/// Set only inside the memo: the text was asked for again since it was added or last swept.
+/// Lies above all shown digits and below the bits that cells may set.
+constexpr quint64 ReturnedKey = quint64(1) << 59;
+/// A memo this large holds mostly noise; it is swept, keeping the texts that came back.
 constexpr int MemoLimit = 4096;
+/// Texts that survive a sweep at most, so that sweeps stay far apart.
+constexpr int MostKept = MemoLimit / 2;
 /// Decimals up to which the shown digits can be worked out exactly in double precision.
 constexpr int MostDecimals = 15;
 /// Shown digits of at most this magnitude, so that a double holds them exactly.
 constexpr double LargestDigits = 1e15;
+static_assert(LargestDigits < double(ReturnedKey), "shown digits must not reach the memo's mark");
 
 quint64 bitsKey(float value)
 {
@@ -19,6 +25,20 @@
     static_assert(sizeof bits == sizeof value, "float is 32 bits");
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+/// Makes room in a full memo: drops the texts that were not asked for again and keeps up to
+/// MostKept of the others. Those lose their mark, so they have to come back once more to
+/// survive the next sweep.
+void sweep(QHash<quint64, QString> &memo)
+{
+    QHash<quint64, QString> kept;
+    kept.reserve(MostKept);
+    for (auto it = memo.constBegin(); it != memo.constEnd() && kept.size() < MostKept; ++it) {
+        if (it.key() & ReturnedKey)
+            kept.insert(it.key() & ~ReturnedKey, it.value());
+    }
+    memo.swap(kept);
 }
 } // namespace
 
@@ -63,13 +83,20 @@
 
 QString NumberTexts::text(quint64 key, float value)
 {
-    if (!(key & DigitsKey))
+    // Of the values keyed by their bits only zero comes back often enough to be remembered.
+    if (!(key & DigitsKey) && value != 0.0f)
         return formatted(value);
-    const auto known = m_memo.constFind(key);
-    if (known != m_memo.constEnd())
-        return *known;
+    const auto returned = m_memo.constFind(key | ReturnedKey);
+    if (returned != m_memo.constEnd())
+        return *returned;
+    if (m_memo.contains(key)) {
+        // Asked for again: move the text to its marked key, so that the next sweep keeps it.
+        const QString known = m_memo.take(key);
+        m_memo.insert(key | ReturnedKey, known);
+        return known;
+    }
     if (m_memo.size() >= MemoLimit)
-        m_memo.clear();
+        sweep(m_memo);
     return *m_memo.insert(key, formatted(value));
 }
 
